When the automation socket cannot be set up, the reason Start gives is often too thin to act on. An over-long path is reported without its length or the limit, and a failing system call leaves only the system's error text, with no hint which step failed and sometimes no path. The messages should state these facts, so that a user can correct the setup.

Start reports its failures through the error string, and two kinds of message leave out what the reader needs. The length check rejects a name whose size is at least sizeof addr.sun_path, but the text only says that the path is too long. The second kind comes from the system calls. One condition joins socket, bind, chmod and listen, and whichever of them fails, the text is the path followed by strerror(errno). The eventfd failure that follows has its own message, which does not even contain the path.

The application passes a string to Start for the reason, so this text is probably what a user or a log ends up with. Take a process that is out of descriptors. If socket fails for /run/user/1000/colvex/4242.sock, the message today is "no automation socket at /run/user/1000/colvex/4242.sock: Too many open files". If eventfd fails instead, it is "no automation socket: Too many open files". With the change, the first has "cannot create the socket: " before the system text. The second becomes "no automation socket at /run/user/1000/colvex/4242.sock: cannot create the wake-up descriptor: Too many open files". For the length check, sun_path holds 108 bytes on Linux, so a path of 130 bytes now gets "is too long: 130 bytes, at most 107" at the end. The limit is the array size minus one, because the memcpy below also copies the terminating zero.

I could keep the joined condition and record the current step in a variable, but then the condition would need assignments between its calls. Separate checks read better, and since each of them needs the same clean-up, a local lambda named fail holds the message, the unlink, the CloseFd and the false result. The eventfd branch can use it too. That branch unlinks without testing m_listenFd, and the descriptor is always open at that point, so the test inside the lambda makes no difference there. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside Start needs it.

The order of the calls has to stay as it is: chmod before listen, and each call made only when the one before it succeeded. Early returns give the same sequence as the short-circuit condition. When socket itself fails there is still no unlink, and when a later call fails the name is still removed. The lambda copies errno before it builds any string, since an allocation is allowed to change errno. For the same reason it takes the step as a const char* and not as a std::string.

I keep the existing beginnings of the messages, including the words "is too long", so that a check on those fragments still matches. Only the eventfd message changes its opening, because it gains the path. A test can pin down the length case easily: a path of 108 bytes in a private folder must be refused with both numbers in the text. The eventfd case would need a lowered descriptor limit that leaves room for exactly one more descriptor, which is possible but fragile.

@@ -121,7 +121,9 @@
     addr.sun_family = AF_UNIX;
     const std::string name = path.string();
     if (name.size() >= sizeof addr.sun_path) {
-        SetError(error, "no automation socket: the path " + name + " is too long");
+        // The limit leaves room for the terminating zero.
+        SetError(error, "no automation socket: the path " + name + " is too long: " + std::to_string(name.size()) +
+                            " bytes, at most " + std::to_string(sizeof addr.sun_path - 1));
         return false;
     }
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
@@ -138,25 +140,28 @@
         ::unlink(name.c_str());
     }
 
+    // Reports the step that has just failed and undoes the earlier ones. errno is copied first,
+    // since building the text may change it.
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
+        SetError(error, "no automation socket at " + name + ": " + step + ": " + std::strerror(reason));
+        if (m_listenFd >= 0) ::unlink(name.c_str());
+        CloseFd(m_listenFd);
+        return false;
+    };
+
     // Non-blocking, because Accept keeps accepting until nothing is left and must then return
     // instead of waiting.
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(name.c_str(), 0600) != 0 || ::listen(m_listenFd, 16) != 0) {
-        SetError(error, "no automation socket at " + name + ": " + std::strerror(errno));
-        if (m_listenFd >= 0) ::unlink(name.c_str());
-        CloseFd(m_listenFd);
-        return false;
-    }
+    if (m_listenFd < 0) return fail("cannot create the socket");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("cannot bind the socket to the path");
+    if (::chmod(name.c_str(), 0600) != 0) return fail("cannot set the mode to 0600");
+    if (::listen(m_listenFd, 16) != 0) return fail("cannot listen on the socket");
     // Lets other threads interrupt poll: Stop uses it to end the loop, RunPending to announce a
     // reply.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) {
-        SetError(error, std::string("no automation socket: ") + std::strerror(errno));
-        ::unlink(name.c_str());
-        CloseFd(m_listenFd);
-        return false;
-    }
+    if (m_wakeFd < 0) return fail("cannot create the wake-up descriptor");
     m_path = path;
     m_stop = false;
     // Set before the thread starts, since from then on the thread uses it without a lock. The zero
